The test that switches to kcal/kg and expects unchanged field values spells out the same walk over all selection fields twice, once before the switch and once after. If the two copies drift apart, the comparison stops meaning what it says. The walk should exist once in this file, with every current check kept.

KcalPerKgChangesNoFieldValue records the spin of every selection field, chooses the enthalpy unit at index 1, records the spins again and compares the two records. Both records come from the same pair of lines: an empty std::vector<std::int32_t>, then a loop over SelectionFieldTable() that casts def.index to SelField and pushes screen->SpinValue. Only the vector's name differs. The check is sound only while both loops visit the same fields in the same order and read the same property. Someone who adjusts one loop and forgets the other gets either a confusing failure or a comparison of unlike things.

I move the walk into the fixture as SpinValues(), next to the members it works with. A lambda inside the test would also remove the copy, but the walk reads the fixture's screen and nothing local to the test, so a member is the more natural home, and a later test of an enthalpy switch can use it too. It can be const, because SpinValue is a const member of SelectionScreen. The cast from def.index has to stay: the table is in tab order and the SelField values have gaps, so a position in the table is not a field.

The order of evaluation matters. The first call must run before Choose and must be stored by value, which the const vector named before does. The second call sits directly in EXPECT_EQ after Choose, so it reads the screen as the switch left it. Like the present loops, SpinValues() needs an open screen, and OpenBoth() runs first in this test.

The outcome is the same for the same screen. If the switch leaves all 13 spins alone, both forms compare two equal vectors of 13 values and pass. If it wrongly turned one spin from 50 into 12, both forms would fail at that element, the only difference being that the failure text names SpinValues() where it now names after. The checks on the returned true, the changed roomEnthalpy text and units.Enthalpy stay as they are, so no new case is needed.

@@ -46,6 +46,13 @@
     dialog.emplace(Session());
     dialog->Load();
     return *dialog;
+  }
+
+  // The spin of every field of the selection screen, in tab order.
+  std::vector<std::int32_t> SpinValues() const {
+    std::vector<std::int32_t> values;
+    for (const FieldDef& def : SelectionFieldTable()) values.push_back(screen->SpinValue(SelField(def.index)));
+    return values;
   }
 
   bool chartOpen = false;
@@ -111,13 +118,10 @@
 // The enthalpy unit changes no field; the computed enthalpies follow.
 TEST_F(UnitsScreenTest, KcalPerKgChangesNoFieldValue) {
   OpenBoth();
-  std::vector<std::int32_t> before;
-  for (const FieldDef& def : SelectionFieldTable()) before.push_back(screen->SpinValue(SelField(def.index)));
+  const std::vector<std::int32_t> before = SpinValues();
   const std::string roomEnthalpy = screen->Results().roomEnthalpy;
   EXPECT_TRUE(dialog->Choose(UnitKind::Enthalpy, 1));
-  std::vector<std::int32_t> after;
-  for (const FieldDef& def : SelectionFieldTable()) after.push_back(screen->SpinValue(SelField(def.index)));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SpinValues(), before);
   EXPECT_NE(screen->Results().roomEnthalpy, roomEnthalpy);
   EXPECT_EQ(units.Enthalpy, 1);
 }
